When a sheet is filled cell by cell and a number is NaN or an infinity, the cell gets text such as NAN or INF where a spreadsheet expects digits, so the worksheet holds a value that is not a number. Such a cell should show a standard spreadsheet error instead, #NUM! for NaN and #DIV/0! for an infinity. Finite numbers should be written as they are today.

`XlsxSheetCells::number` opens the cell with `open(row, col)` and then appends `><v>` whatever the value is. What follows inside `<v>` is the number formatted like printf's "%.16G", as the comment there says. That format has no digits for a value that is not finite: it gives the words NAN and INF, with a minus sign in front of a negative infinity. A cell without a type attribute is numeric in the worksheet format, so such a word is invalid there, and a spreadsheet may well treat the workbook as damaged. The XML itself stays well formed, so a check that only parses the markup would not catch it.

The format already has a way to say this: a cell with `t="e"` carries an error value as its content. I therefore classify the value right after `open` and, when it is not finite, write that kind of cell and return before the numeric path starts. The choice of error sits in a small helper, `errorFor`, built on `std::fpclassify`. It returns null for a value that has digits, so `number` needs one condition only. Leaving the cell out would also keep the sheet valid, but it would hide a failed calculation behind a blank. Writing the word as text would look like ordinary content, and formulas that refer to the cell would not pass the failure on.

An infinity becomes `#DIV/0!`, because that is what a non-zero number divided by zero gives in floating point. NaN becomes `#NUM!`. The mapping is a convention: an overflow also ends in an infinity, and a double does not record which of the two happened. Both signs of infinity map to the same error, since the format has no signed one. The sign is lost, which I accept for a cell that holds no usable number anyway.

For row 0 and column 0, an infinity gives `<c r="A1"><v>INF</v></c>` today and `<c r="A1" t="e"><v>#DIV/0!</v></c>` afterwards. The value 3.25 gives `<c r="A1"><v>3.25</v></c>` both before and after, because `errorFor` returns null and the code goes on to the same `><v>`. The new branch comes after `extend`, so an error cell counts for the used range just as the numeric one does. It also calls `cellDone` itself before it returns, since it leaves the function early and the gathered XML still has to be deflated once it reaches `kChunk`.

A test should write NaN, both infinities and an ordinary number into one row. It should check the type attribute and content of each error cell, and that the ordinary number still has no type attribute. The PLU export fills its sheet through `writeXlsxSheet`, so it probably reaches this code. If the program also reads such sheets back, it still has to be checked how that reader treats a cell of type `e`.

@@ -159,6 +159,18 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, row + 1).ptr;
     out.append(digits, end);
+}
+
+// The spreadsheet's error for a value that has no digits to write, null for one that has.
+// An infinity is what a non-zero number divided by zero gives; the errors have no sign, so
+// both infinities are the same one.
+const char *errorFor(double value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_INFINITE: return "#DIV/0!";
+    case FP_NAN: return "#NUM!";
+    default: return nullptr;
+    }
 }
 
 // UTF-8 text as libxlsxwriter writes an inline string: control characters other than TAB
@@ -307,6 +319,15 @@
         return;
     extend(row, col);
     open(row, col);
+    // "NAN" or "INF" in a numeric cell is no number to a spreadsheet: such a value goes into
+    // a cell of the error type, where it shows as an error and formulas pass it on.
+    if (const char *error = errorFor(value)) {
+        m_xml += " t=\"e\"><v>";
+        m_xml += error;
+        m_xml += "</v></c>";
+        cellDone();
+        return;
+    }
     m_xml += "><v>";
     // printf's "%.16G": to_chars with a precision formats exactly as printf does in the C
     // locale (and so stays a point where the user's locale has a comma). A whole number below
